When a PNG or JPEG cannot be decoded, the error says only "The image data could not be decoded.", although libpng and libjpeg know the reason and the JPEG scan limit is our own rule. greyFrameImage returns the same sentence when a side is not positive or the byte count does not fit the frame, where nothing was being decoded. Please make these errors state the cause: the codec's own reason, the exceeded scan limit, or the offending sides and byte counts. Error codes and domain must stay as they are, and nothing may be printed.

The function damaged() takes no argument and always produces the same sentence, "The image data could not be decoded.", under FrameImageError::Damaged. Several unrelated failures end there, so a person who reads the message cannot tell a corrupt PNG from a JPEG stopped by our scan limit, or from a caller that passed a buffer of the wrong length. The code Damaged is right in all these cases. What is missing is the cause, which is known at the point of failure and then dropped.

For PNG the cause is already in our hands. The simplified libpng interface writes its text into the message field of png_image, and decodePng returns damaged() without reading it, both when beginning the read fails and when finishing it fails. Finishing frees the image record, as the comment there says, but that concerns what libpng allocated behind it. The message is an array inside the local png_image itself, so it can still be read after the failure. I extend the comment to say so, because otherwise the read looks like a use after free.

For JPEG the text has to be fetched at the right moment. leaveJpeg serves as the error exit and goes straight to longjmp, so the message that libjpeg could format from its error state is never requested. The error manager has format_message for this, and it fills a buffer of JMSG_LENGTH_MAX characters. I put such a buffer, reason, into JpegHandlers, and leaveJpeg fills it just before the jump. This prints nothing, since format_message only writes to the buffer, and warnings still go to dropJpegMessage.

limitJpegScans needs separate treatment. It calls leaveJpeg today, but exceeding kMaxJpegScans is our rule and not an error that libjpeg has raised. If it kept that call, format_message would describe whatever message code the library set last, which could be a harmless trace message or an unrelated warning. It therefore writes its own reason and jumps directly. Both functions need the enclosing JpegHandlers, so the cast from info->err moves into a small helper, handlersOf, which relies on errors being the first member.

The jump also limits how the text can be stored. A std::string built in leaveJpeg or limitJpegScans would be skipped by longjmp without its destructor running, which is undefined behaviour. A plain char array written by format_message or std::snprintf avoids that. The array belongs to the record that the caller of decompressJpeg passes by reference, so it is not a local variable of the function that calls setjmp, and its contents are well defined after the jump.

To build the message I add an overload of damaged that takes a reason, and I keep the version without one. With a reason it appends a colon, the reason and a full stop; with an empty reason it falls back to the plain sentence. The empty case does occur: decompressJpeg can also report Damaged when leptonica gives it no image to decode into, and then no handler has written anything. I note that in the comment above decompressJpeg. A separate error code for each cause would be the other route, but callers may branch on the existing codes, and the causes matter to a reader more than to a program.

greyFrameImage is a different case, because it decodes nothing. Its pixels come from another part of the program, for example from a camera frame's width, height and pixel buffer, so a mismatch is a caller's mistake and the numbers are what help to find it. I build those two messages directly with frameError and not through damaged. The order of the checks stays: positive sides first, then the limits, then the byte count. The product of the sides is therefore computed only for a size that has passed withinLimits.

Two inputs show the difference. greyFrameImage(3, 2, pixels) with 5 bytes gives "The image data could not be decoded." today, and will give "The frame is 3 by 2 pixels and takes 6 bytes, but 5 were given." A call with width 0 and height 2 gives the same general sentence today, and will give "The frame is 0 by 2 pixels, but both sides must be positive." Both keep the code Damaged.

For a JPEG whose input_scan_number passes kMaxJpegScans, the general sentence becomes "The image data could not be decoded: it holds more than N scans.", where N is the value of the constant. For a corrupt PNG or JPEG, the part after the colon is the library's own wording, which may differ between library versions. It probably names the broken chunk or marker in many cases.

Tests should therefore pin down the codec cases loosely: the code is Damaged, and the message starts with the general sentence's words followed by a colon and some text. The scan limit and the two greyFrameImage messages are ours, so they can be compared in full. The existing tests appear to compare codes, which do not change, but it is still worth checking that no test or caller matches the old sentence exactly.

@@ -47,6 +47,18 @@
     return frameError(FrameImageError::Damaged, "The image data could not be decoded.");
 }
 
+// The same with the decoder's reason, a phrase without a full stop; an empty one leaves the plain sentence.
+Error damaged(std::string_view reason)
+{
+    if (reason.empty()) {
+        return damaged();
+    }
+    std::string message = "The image data could not be decoded: ";
+    message += reason;
+    message += '.';
+    return frameError(FrameImageError::Damaged, std::move(message));
+}
+
 bool withinLimits(std::int64_t width, std::int64_t height)
 {
     return width > 0 && height > 0 && width <= kMaxFrameSide && height <= kMaxFrameSide &&
@@ -124,7 +136,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
-        return damaged();
+        return damaged(image.message);
     }
     if (!withinLimits(image.width, image.height)) {
         const Error error = tooLarge(image.width, image.height);
@@ -141,10 +153,10 @@
         png_image_free(&image);
         return damaged();
     }
-    // Finishing frees the image record whether it succeeds or not.
+    // Finishing frees the image record whether it succeeds or not; the message, an array within `image`, stays.
     if (png_image_finish_read(
             &image, nullptr, rowStart(pix.get(), 0), static_cast<png_int_32>(rowBytes(pix.get())), nullptr) == 0) {
-        return damaged();
+        return damaged(image.message);
     }
     pix = inOwnByteOrder(std::move(pix));
     if (transparent) {
@@ -160,11 +172,21 @@
     jpeg_error_mgr errors; // first, so the library's pointer to it is also a pointer to the whole
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX]; // why the decoder was left, written just before the jump; empty until then
 };
 
+JpegHandlers& handlersOf(j_common_ptr info)
+{
+    return *reinterpret_cast<JpegHandlers*>(info->err); // `errors` is the first member
+}
+
+// Leaves on an error of libjpeg's own, keeping its message. The jump runs no destructors, so the text goes into a
+// plain array.
 [[noreturn]] void leaveJpeg(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegHandlers*>(info->err)->jump, 1); // NOLINT(cert-err52-cpp): as above
+    JpegHandlers& handlers = handlersOf(info);
+    handlers.errors.format_message(info, handlers.reason);
+    std::longjmp(handlers.jump, 1); // NOLINT(cert-err52-cpp): libjpeg's errors can only be left by a jump
 }
 
 // Warnings ("premature end of data", "extraneous bytes") are dropped: like other image loaders, the decoder shows
@@ -174,7 +196,10 @@
 void limitJpegScans(j_common_ptr info)
 {
     if (info->is_decompressor != 0 && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans) {
-        leaveJpeg(info);
+        // Not an error of libjpeg's, which has no message for it.
+        JpegHandlers& handlers = handlersOf(info);
+        std::snprintf(handlers.reason, sizeof(handlers.reason), "it holds more than %d scans", kMaxJpegScans);
+        std::longjmp(handlers.jump, 1); // NOLINT(cert-err52-cpp): as in leaveJpeg
     }
 }
 
@@ -203,7 +228,8 @@
 
 // The decompression, between a setjmp and the longjmp of any error. Nothing with a destructor is declared in this
 // function, and nothing assigned after setjmp is read after a jump back to it; the caller owns `info` and `pix` and
-// destroys both on every path. On TooLarge, `size` holds the width and height the header announced.
+// destroys both on every path. On TooLarge, `size` holds the width and height the header announced. On Damaged,
+// `handlers.reason` says why, or is empty when no image could be made to hold the pixels.
 JpegOutcome decompressJpeg(
     jpeg_decompress_struct& info,
     JpegHandlers& handlers,
@@ -262,7 +288,7 @@
     case JpegOutcome::Damaged:
         break;
     }
-    return damaged();
+    return damaged(handlers.reason);
 }
 
 // ---- The other formats, through leptonica once their dimensions are known.
@@ -429,14 +455,22 @@
 
 Result<FrameImage> greyFrameImage(int width, int height, std::span<const std::uint8_t> pixels)
 {
+    // Nothing is decoded here: a frame that does not fit its sides is the caller's mistake, so the numbers are told.
+    const auto frameIs = [&] {
+        return "The frame is " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    };
     if (width <= 0 || height <= 0) {
-        return damaged();
+        return frameError(FrameImageError::Damaged, frameIs() + ", but both sides must be positive.");
     }
     if (!withinLimits(width, height)) {
         return tooLarge(width, height);
     }
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-        return damaged();
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixels.size() != expected) {
+        return frameError(
+            FrameImageError::Damaged,
+            frameIs() + " and takes " + std::to_string(expected) + " bytes, but " + std::to_string(pixels.size()) +
+                " were given.");
     }
     if (const auto& library = internal::leptonicaLibrary(); !library) {
         return unavailable(library.error());
